An imported save code is meant to leave this device's music, sound and selling switches alone, but the save code transfer tests check that for music only, and only with music on here and off in the code. Cover all three switches, in both directions, so that an import which takes over the other machine's sound or selling setting, or its switched-on music, is caught.

The round-trip test turns `musicEnabled` on in the new game before the import and expects it to be on afterwards. The contract in `save_code_transfer.h` is wider: `Import` keeps this device's music, sound and selling switches. The test sets neither `sfxEnabled` nor `sellEnabled` and expects nothing of them. Even two extra expectations would prove nothing by themselves, because a new `PlayerProfile` starts with `sfxEnabled` true and `sellEnabled` false, and the exported game most likely still holds the same values. A kept switch and an overwritten one would then look alike.

Take an `Import` that carries over only the music switch. Under the present lines the device has music true and the code has music false, so `EXPECT_TRUE(Profile().musicEnabled)` holds and the fault goes unseen. With `sfxEnabled` set to false and `sellEnabled` set to true on the device, the same faulty import brings in true and false from the code, and both new expectations fail. The cause of the gap is therefore the setup as much as the missing checks, so I change both.

One direction is still not enough. An import that combined the switches, for example by keeping music on when either side has it on, would pass the round trip. A second test reverses the values: the exported game has music on, sound off and selling on, while the device has music off, sound on and selling off. With that combining rule, music would come out true where false is expected. I prefer a separate test to a second import inside the round trip, since that test goes on to check the backup and a restart, and another import in the middle would blur what those checks refer to.

The second test needs a guard against passing for the wrong reason. If the code did not carry the switches at all, the device's values would survive trivially. I therefore assert on `checked.profile` before importing that it holds true, false and true for music, sound and selling. I also compare `Now()` with the `World` captured before the export, so that an import which does nothing cannot satisfy the test merely by leaving the switches untouched. `World` itself stays without switches: they belong to the device and not to the game, and adding them would make the equality check in the round trip demand the wrong outcome.

The device's values in the second test equal the defaults of a new profile, but I set them explicitly, so the test keeps its meaning if a default changes. `PlaySomeWay`, `ClearSaves` and `Boot` already give the two machines, and the in-memory clipboard carries the code between them, so no new helper or include is needed. The existing music expectation stays as it is. The program's behaviour does not change, because the tests only pin what the header already promises.

@@ -122,7 +122,11 @@
   // Another machine: an empty data folder, a new game on it, then the code.
   ClearSaves();
   Boot();
-  Profile().musicEnabled = true;  // this device's switch, which the code's game does not change
+  // This device's switches, which the code's game does not change. Each is the opposite of what a
+  // new profile starts with, and so of what the code holds.
+  Profile().musicEnabled = true;
+  Profile().sfxEnabled = false;
+  Profile().sellEnabled = true;
   // Shows that the new game has its own state, so the match further down comes from the import.
   ASSERT_EQ(Now().stage, 1);
   const SaveCodeImport::Checked checked = SaveCodeTransfer::CheckClipboard();
@@ -133,6 +137,8 @@
   EXPECT_TRUE(imported.error.empty()) << imported.error;
   EXPECT_EQ(Now(), played) << "in the running game";
   EXPECT_TRUE(Profile().musicEnabled);
+  EXPECT_FALSE(Profile().sfxEnabled);
+  EXPECT_TRUE(Profile().sellEnabled);
   // AllTowers and GoldMultiplier are static and not part of the snapshot, so they are checked
   // apart: two towers stand, and sharp's 2 is in effect once.
   EXPECT_EQ(BuildManager::AllTowers.size(), 2u);
@@ -148,6 +154,34 @@
   World again = Now();
   again.gold = played.gold;  // the seconds played in between earned something
   EXPECT_EQ(again, played);
+}
+
+// The round trip above with the switches the other way round, so an import that merged the two sides
+// and did not keep this device's would show in one of the tests.
+TEST_F(SaveCodeTransferTest, TheSwitchesInACodeDoNotReachThisDevice) {
+  const World played = PlaySomeWay();
+  Profile().musicEnabled = true;
+  Profile().sfxEnabled = false;
+  Profile().sellEnabled = true;
+  ASSERT_TRUE(SaveCodeTransfer::Export().onClipboard);
+
+  ClearSaves();
+  Boot();
+  Profile().musicEnabled = false;
+  Profile().sfxEnabled = true;
+  Profile().sellEnabled = false;
+  const SaveCodeImport::Checked checked = SaveCodeTransfer::CheckClipboard();
+  ASSERT_TRUE(checked.accepted) << checked.refusal;
+  // The code does carry the other machine's switches, so the import has something to leave out.
+  ASSERT_TRUE(checked.profile.musicEnabled);
+  ASSERT_FALSE(checked.profile.sfxEnabled);
+  ASSERT_TRUE(checked.profile.sellEnabled);
+  const SaveCodeTransfer::Imported imported = SaveCodeTransfer::Import(checked);
+  ASSERT_TRUE(imported.done) << imported.error;
+  EXPECT_EQ(Now(), played);
+  EXPECT_FALSE(Profile().musicEnabled);
+  EXPECT_TRUE(Profile().sfxEnabled);
+  EXPECT_FALSE(Profile().sellEnabled);
 }
 
 TEST_F(SaveCodeTransferTest, TheTimeSinceTheCodesSaveIsPaidAsAnAbsence) {
